The classification table accepts any positive width and height from GetFileInfo, so swapped axes or a size rounded up to whole JPEG blocks would pass. We want the exact pixel size checked for a 16-bit TIFF, an 8-bit TIFF and a JPEG.

The comment above runTable states the whole demand on size: an accepted file reports a positive width and height. That catches a field left at zero or set below it but nothing else. _tagImageExFileInfo carries width and height for its callers, and two plausible mistakes stay invisible here: filling the two fields the wrong way round, and reporting a size padded to the JPEG block grid. The resolution test that follows does not help, because the only expected values its ResCase holds are hRes and vRes.

I prefer a separate test to two more columns in the table behind runTable. The rejected rows have no size to state, and the accepted ones probably come from several writers with different default sizes, so the columns would touch many rows to pin one simple fact. A short test with one file for each accepted format says it directly. The comment on runTable then names that test, so a reader of the loose check knows where the strict one is.

The choice of size matters more than the number of files. The tiff16 and tiff8 layouts are 21 by 13, so I give the JPEG the same size. The sides differ, which exposes a swap, and neither is a multiple of 8, which exposes rounding. Take a JPEG of 21 by 13 reported as 13 by 21, or as 24 by 16: both pass a check for positive values, while comparing with 21 and 13 fails for either. The default JpegLayout of 16 by 16 would hide both faults, since it is square and already on the block grid.

The two TIFFs need names of their own in the shared TempDir, so that the path given to SCOPED_TRACE tells which depth failed. I assert the TIFF writes first, because a missing file would otherwise look like a classification failure. The test follows the default classification path only; the size on the path chosen by g_OSPanther stays outside it.

@@ -79,7 +79,8 @@
 
 // Each case gets its own TempDir and CImageEx. info starts at zero so that a refused file can be
 // checked to report kImageFormatUnsupported rather than a value left over, and an accepted file
-// must also report a positive width and height.
+// must also report a positive width and height. SizeIsWidthByHeight compares the exact size for
+// one file of each accepted format.
 void runTable(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
@@ -291,6 +292,27 @@
     EXPECT_EQ(reads[1], reads[0]);
 }
 
+// Every file is 21 by 13, the size of tiff16 and tiff8: the sides differ, so swapped axes fail, and
+// neither is a multiple of 8, so a JPEG size rounded up to whole blocks fails too.
+TEST(CImageExFileInfoTest, SizeIsWidthByHeight) {
+    qv::test::TempDir dir;
+    qv::test::JpegLayout jpeg;
+    jpeg.width = 21;
+    jpeg.height = 13;
+    const std::string paths[] = {dir.file("16bit.tif"), dir.file("8bit.tif"),
+                                 writeJpegFile(dir, jpeg)};
+    ASSERT_TRUE(ref::writeTiff(paths[0], tiff16()));
+    ASSERT_TRUE(ref::writeTiff(paths[1], tiff8()));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        CImageEx image;
+        _tagImageExFileInfo info{};
+        ASSERT_TRUE(image.GetFileInfo(path.c_str(), info));
+        EXPECT_EQ(info.width, 21);
+        EXPECT_EQ(info.height, 13);
+    }
+}
+
 TEST(CImageExFileInfoTest, ResolutionInWholeDotsPerInch) {
     struct ResCase {
         const char* name;
